The saved game benchmarks only time saves whose courses the scan all listed. When course files are missing, the read keeps those courses' records apart, and nothing here measures that. We want timings for the 400-course save with half the course files missing and with seven in eight missing, comparable with the existing full read.

The checks after the reads are also too weak: they look at one listed hole record, so a read that lost others would still report a time. They should account for each listed hole record, and for the missing courses too. Existing benchmark names and counters should stay.

`SavedGameRead_Courses` builds a save of 400 courses of 25 holes and a `ScannedGame` with the same two numbers, so each course in the save has a counterpart in the course list. That measures the merge and nothing else. The other benchmark works with a single listed course and kept hole records inside it, so it does not reach a missing course either.

The game treats a missing course differently. A saved course record that holds progress and whose course was not found goes into `unmatchedCourses`, by Name, and is written back with later saves. Reading such a record means making a course and its hole records instead of handing values to existing ones, so its cost is probably not that of a merge. A player who removes a set of course files pays it at each start, which makes it worth a number of its own.

The cause of the gap is in the `ScannedGame` constructor: its loop runs over all the courses with `++c`, so the list cannot have holes in it. I give the constructor a third parameter, `step`, defaulting to 1, and advance the loop by it. With `step` 2 the list holds Course0, Course2 and so on. The Comments benchmark, which passes two arguments, gets the same list as today.

A simpler way would be to pass a smaller course count to `ScannedGame` and leave the save as it is. Then all the merged records would come first in the save and all the kept ones last. Missing files spread through the list are the more demanding arrangement, because the read keeps switching between the two paths, and the step costs only one parameter. The save text needs no new option, since the save of a player with missing files is the same save.

`Forget` has to change with this. It clears the `unmatchedHoles` of the first course, because a new start has no kept records. Once courses are missing, `unmatchedCourses` fills up in the same way. If it were left, the second pass would read each record over a course already kept, since a later record of a kept course is read over it, and the benchmark would mix two different costs. Clearing it in `Forget` makes each pass begin with none. For the full read it is empty anyway, so the clearing does nothing there.

The check has its own weakness. The present code looks at `holes[listed - 1]` of `courses[courses - 1]` and compares its `playCount` with 3. For 400 courses of 25 holes that is one record out of 10,000. A read that passed over all the others and merged only that one would still report a time, and a wrongly fast one. With missing courses spread through the save, the last listed record says even less about the rest.

So I count instead. `Merged` walks the course list and counts the hole records whose `playCount` is the number the save gives to listed holes. That number is a literal 3 in the save text and again in both checks, so I name it `kListedPlays` and use the name in the text and in the count. The walk needs the number of holes in each course, which `ScannedGame` keeps from its constructor as `holesEach`. It runs once, after the timed reads, so it adds nothing to the measured time.

The expected number of listed courses comes from the arguments as `(courses + step - 1) / step`, not from the length of the list after the read. This matters if the read ever appended a missing course to the list instead of keeping it apart. A number taken from the list would grow along with the mistake and hide it, whereas the number from the arguments makes `Merged` come out too high and the check fail. Rounding up is right because the course with index 0 is always listed, which also keeps the list from being empty. An empty list would be replaced by the saved one rather than merged into.

With the arguments 400, 25 and 2, the list holds 200 courses, so `Merged` must be 5,000 and `unmatchedCourses` must hold 200. With a last argument of 8, the list holds 50 courses, `Merged` must be 1,250 and 350 courses must be kept. For the existing 400 and 25 the step is 1, so `Merged` must be 10,000 and no course may be kept. Where a smoke run caps the courses at 8, a step of 8 still leaves one listed course and seven missing ones, so both sides stay exercised.

The full read and the new one differ only in the step, so I put their common body into `ReadCourses`, which returns how many courses were missing. `SavedGameRead_Courses` keeps its name, its arguments and its `records` counter, so results stored under that name still line up. The alternative was a third argument on that benchmark, but it would have changed the reported name to one with an extra number at the end. The new benchmark, `SavedGameRead_MissingCourses`, adds a `missing` counter so that its output explains itself.

The Comments benchmark gets the same sharper check. Today it requires the count of kept holes and the plays of the last listed hole; afterwards it requires the count of kept holes and all 10 listed ones through `Merged`. Its error text, that the records were not all read, fits this better than it fits the present condition.

One limit remains. The listed holes keep their plays from one pass to the next, as they do today, so the count of merged records proves that the reads together reached each one, not that the final pass did. Setting the plays back before each pass would touch all the hole records just before the timed read and could warm the cache for it, so I leave that alone. The kept courses do not have this limit if `Forget` runs in the set-up of each pass, as it probably does, because their count then comes from the last pass alone.

@@ -1,7 +1,10 @@
 // A start's read of the saved game as KeptRecordsBench reads it (the text in
-// memory, read into the game over the course list the scan made), for two
+// memory, read into the game over the course list the scan made), for three
 // other saves: one of 400 courses of 25 holes each, every hole played, whose
-// records all merge into the courses the scan listed; and the save of one
+// records all merge into the courses the scan listed; the same save with the
+// files of half the courses, or of seven in eight, missing, whose records
+// are kept apart: beside the first it tells what a kept course costs against
+// a merged one; and the save of one
 // course of 10 listed holes and 2,000 kept records, plain and with a comment
 // leading every value of every hole record (a hand edit's), which the read
 // leaves out, each with a logged line: the two in the same run tell what
@@ -20,6 +23,10 @@
 #include "persist/XMLObjectStream.h"
 
 namespace {
+
+// The plays the save gives a course's listed holes, by which the checks know
+// a record that was merged.
+constexpr int32_t kListedPlays = 3;
 
 // One hole record as the game writes it into the save, each value led by
 // the comment (none when empty).
@@ -46,7 +53,7 @@
         text += "\t\t<Course id=\"" + std::to_string(id++) + "\">\n\t\t\t<Name>Course " + std::to_string(c) +
                 "</Name>\n\t\t\t<Holes length=\"" + std::to_string(holes) + "\">\n";
         for (int32_t h = 0; h < listed; ++h) {
-            text += HoleRecord(HoleMap(c, h), id++, 3, comment);
+            text += HoleRecord(HoleMap(c, h), id++, kListedPlays, comment);
         }
         for (int32_t k = 0; c == 0 && k < kept; ++k) {
             text += HoleRecord("Gone" + std::to_string(k), id++, 2, comment);
@@ -58,11 +65,13 @@
 
 // The game with the course list the scan makes of the course files
 // Course0, Course1 ... (named "Course 0", "Course 1" ...), each listing its
-// holes.
+// holes. With a step above 1 only every step-th file is there, from Course0
+// on, and the courses between are missing.
 class ScannedGame {
 public:
-    ScannedGame(int32_t courses, int32_t listed) : game(static_cast<Tumblequince*>(Tumblequince::Create())) {
-        for (int32_t c = 0; c < courses; ++c) {
+    ScannedGame(int32_t courses, int32_t listed, int32_t step = 1)
+        : game(static_cast<Tumblequince*>(Tumblequince::Create())), holesEach(listed) {
+        for (int32_t c = 0; c < courses; c += step) {
             const Ref<WobbleCourse> course = new WobbleCourse();
             for (int32_t h = 0; h < listed; ++h) {
                 HoleInfo* hole = new HoleInfo();
@@ -75,10 +84,30 @@
         }
     }
 
-    // The kept records of the run before go, as a new start has none.
-    void Forget() { game->courses[0]->unmatchedHoles.Clear(); }
+    // The kept records of the run before go, the first course's holes and
+    // the missing courses, as a new start has none.
+    void Forget() {
+        game->courses[0]->unmatchedHoles.Clear();
+        game->unmatchedCourses.Clear();
+    }
+
+    // How many hole records of the course list hold the plays the save gives
+    // them.
+    int32_t Merged() const {
+        int32_t merged = 0;
+        for (int32_t c = 0; c < game->courses.Count(); ++c) {
+            for (int32_t h = 0; h < holesEach; ++h) {
+                if (game->courses[c]->holes[h]->playCount == kListedPlays) {
+                    ++merged;
+                }
+            }
+        }
+        return merged;
+    }
 
     Ref<Tumblequince> game;
+    // The holes each course file lists.
+    int32_t holesEach;
 };
 
 // The reads of the passes: the set-up of each (the text copied into a
@@ -95,19 +124,42 @@
     }
 }
 
-void SavedGameRead_Courses(benchmark::State& state) {
+// The reads of a save of arg 0 courses of arg 1 holes each, where the scan
+// found the file of every step-th course. Every record of a listed course
+// must have merged, and every missing course must be kept; answers how many
+// are missing.
+int32_t ReadCourses(benchmark::State& state, int32_t step) {
     const int32_t courses = static_cast<int32_t>(SmokeCap(state.range(0), 8));
     const int32_t listed = static_cast<int32_t>(state.range(1));
     const std::string text = SaveText(courses, listed, 0, "");
-    ScannedGame scanned(courses, listed);
+    ScannedGame scanned(courses, listed, step);
     TimedReads(state, scanned, text);
-    const Ref<WobbleCourse>& last = scanned.game->courses[courses - 1];
-    if (last->holes[listed - 1]->playCount != 3) {
-        state.SkipWithError("the last course's records took no progress");
+    // From the arguments, not the list: the read must not have grown it.
+    const int32_t found = (courses + step - 1) / step;
+    const int32_t missing = courses - found;
+    if (scanned.Merged() != found * listed) {
+        state.SkipWithError("the listed courses' records did not all merge");
+    } else if (scanned.game->unmatchedCourses.Count() != missing) {
+        state.SkipWithError("the missing courses were not all kept");
     }
     state.counters["records"] = courses * listed;
+    return missing;
+}
+
+void SavedGameRead_Courses(benchmark::State& state) {
+    ReadCourses(state, 1);
 }
 BENCHMARK(SavedGameRead_Courses)->Args({400, 25})->Unit(benchmark::kMillisecond);
+
+// Arg 2: the scan found the file of one course in so many.
+void SavedGameRead_MissingCourses(benchmark::State& state) {
+    const int32_t missing = ReadCourses(state, static_cast<int32_t>(state.range(2)));
+    state.counters["missing"] = missing;
+}
+BENCHMARK(SavedGameRead_MissingCourses)
+    ->Args({400, 25, 2})
+    ->Args({400, 25, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the plain save; 1: a comment leads every value of the records.
 void SavedGameRead_Comments(benchmark::State& state) {
@@ -116,8 +168,7 @@
     const std::string text = SaveText(1, kListed, kept, state.range(0) ? "<!-- c -->" : "");
     ScannedGame scanned(1, kListed);
     TimedReads(state, scanned, text);
-    const WobbleCourse& course = *scanned.game->courses[0];
-    if (course.unmatchedHoles.Count() != kept || course.holes[kListed - 1]->playCount != 3) {
+    if (scanned.game->courses[0]->unmatchedHoles.Count() != kept || scanned.Merged() != kListed) {
         state.SkipWithError("the records were not all read");
     }
     state.counters["kept"] = kept;
